Serial ports that systemPorts() knows only from the registry's SERIALCOMM map, mostly virtual ones, come with an empty description, so several of them can be told apart only by their COM numbers. The map also holds the driver's own name for the port, which is ignored today. Such a port should be described by that driver name, unless it is a mere number or repeats the port name. A port already listed without a description should receive one from a later place in the listing. Existing descriptions, locations, USB ids and the order of ports must stay.

The loop over SERIALCOMM receives two texts from RegEnumValueW: the name of the value in device and its data in text. Only text is used, as the COM name. The entry then goes to append with an empty description and empty ids. The driver's name for the port is therefore already in memory on each turn and is thrown away. For a virtual port that no device stands for, it is the only text here that says anything about where the port comes from.

There is a second gap in append. It adds a port only if its name starts with COM and no known entry has the same name, and otherwise it drops the whole entry. That is right for the name and the location, but it also loses a description when the first entry has none. A device can end up like that, because its description is taken from system properties that may be missing. Giving the map a description without changing append would help new names but leave such a device undescribed.

So I want two things that serve one purpose: the map supplies a description, and append lets a known entry take over a description that it lacks. I keep the rule that the earlier place wins. A description that is already there is never replaced, because a text such as a device description is more useful than a driver's internal name. I also leave the ids of a known entry alone, since the map knows none and the need is only about descriptions.

Value names in this map usually are paths of kernel objects, such as \Device\VirtualSerial0. The folder part is the same for most of them and tells a user nothing, so I take what follows the last backslash. Some drivers probably write a bare name without a path. In that case lastIndexOf gives -1, the cut starts at position 0 and the whole name remains, so this needs no branch of its own. I keep a trailing number, because it is often what separates two ports of one driver.

Two kinds of driver names are not worth showing. A driver may leave the naming of its device object to the system, which then gives a hexadecimal number such as 0000004a. Testing for letters would not catch that one, so I let toUInt parse the name in base 16 and return an empty string if it succeeds. The cost is that a real name made only of hexadecimal digits, such as Face, would be rejected too, which leaves that port no worse off than today. The other kind is a name that repeats the port's own, which I compare without regard to case.

Take a value named \Device\VirtualSerial0 with the data COM20, where no device has given COM20. Today the list gets an entry COM20 with an empty description. With the new code, driverName cuts the path down to VirtualSerial0, which is neither a number nor COM20, and the entry carries it as its description. If the value were named \Device\0000004a instead, toUInt would succeed and the description would stay empty, exactly as now.

For the second case, suppose the list already holds COM7 with USB ids but no description, and the map has \Device\UsbSerial1 with the data COM7. Today none_of is false for COM7, so nothing happens and the description stays empty. With the new code, find_if returns the known entry, its description is empty, and it becomes UsbSerial1. The location, the ids and the position in the list remain as they were. Had the entry been described as USB-SERIAL CH340, it would keep that text.

The helper could also live among the plain functions of WindowsSerial, which every system can run and which would make it easy to test. But it has a single use and depends on how this one registry map names things, so I keep it local next to the function that reads the map. It still touches nothing but strings, so it can be moved later without effort. I see no reason to change SystemPort: its description is allowed to be empty, and it still can be.

SystemSerialPortSource takes its list from systemPorts(), so it gets the fuller descriptions without any change. What it does with the text still has to be checked; code that treats an empty description as the sign of a virtual port would notice the difference. The comments need care too, because the file's opening comment says that the map only adds names that no device gave, which is no longer the whole truth. The comments on the map and on the order of the places should say the same as the code.

An exact test of systemPorts() depends on the ports of the machine, so it can only pin down general rules: names start with COM and none occurs twice. The specific cases are a new mapped name with a path, one without a path, a hexadecimal number, a repeated port name, and a known entry with and without a description. The last pair matters most, since overwriting an existing description would be the one real regression. On a Windows machine, a pair of virtual ports is enough to check by hand that both get their drivers' names.

@@ -2,9 +2,10 @@
  * Lists COM ports from three places in turn: devices of the kPortsClass setup class, devices with
  * the COM port interface, and the registry's SERIALCOMM map. A device's name comes from the
  * PortName value of its hardware key, else from its friendly name; its description comes from the
- * device description, else from the friendly name. append keeps only names starting with COM and
- * the first entry for each, so an earlier place wins and the map only adds names that no device
- * gave.
+ * device description, else from the friendly name. The map knows no hardware; there the driver's
+ * own name for the port serves as the description, unless it says nothing. append keeps only names
+ * starting with COM and the first entry for each, so an earlier place wins. A later place adds the
+ * names that are new, and gives a known entry no more than the description that it lacks.
  */
 #include "controllers/SystemPorts.h"
 
@@ -51,11 +52,17 @@
     return isKnown ? QString::fromWCharArray(text) : QString();
 }
 
+/// Adds a port whose name is new. A known one stays as it is, but for a description that it lacks.
 void append(QList<SystemPort>& ports, const SystemPort& port)
 {
+    if (!port.name.startsWith(QLatin1String("COM")))
+        return;
     const auto isSame = [&](const SystemPort& known) { return known.name == port.name; };
-    if (port.name.startsWith(QLatin1String("COM")) && std::none_of(ports.cbegin(), ports.cend(), isSame))
+    const auto entry = std::find_if(ports.begin(), ports.end(), isSame);
+    if (entry == ports.end())
         ports.append(port);
+    else if (entry->description.isEmpty())
+        entry->description = port.description;
 }
 
 void appendDevices(QList<SystemPort>& ports, const GUID& kind, DWORD flags)
@@ -82,7 +89,20 @@
     SetupDiDestroyDeviceInfoList(devices);
 }
 
-/// Virtual ports that are no device of the system's list.
+/// What the driver calls the port in the map, such as "VirtualSerial0" for "\Device\VirtualSerial0". Empty
+/// where that says nothing of the port: a number given by the system, or the port's own name again.
+QString driverName(const QString& device, const QString& portName)
+{
+    // Without a path this is the whole name.
+    const QString name = device.mid(device.lastIndexOf(QLatin1Char('\\')) + 1);
+    bool isNumber = false;
+    name.toUInt(&isNumber, 16); // such as "0000004a"
+    const bool isPortName = name.compare(portName, Qt::CaseInsensitive) == 0;
+    return isNumber || isPortName ? QString() : name;
+}
+
+/// Virtual ports that are no device of the system's list, and the drivers' names for ports that have no
+/// description yet.
 void appendMappedPorts(QList<SystemPort>& ports)
 {
     HKEY key = nullptr;
@@ -100,8 +120,10 @@
         const LSTATUS status = RegEnumValueW(key, i, device, &deviceLength, nullptr, nullptr,
                                              reinterpret_cast<BYTE*>(text), &size);
         if (status == ERROR_SUCCESS) {
+            // The value is named after the driver's device, and its data is the name of the port.
             const QString name = QString::fromWCharArray(text);
-            append(ports, {name, WindowsSerial::location(name), {}, {}});
+            const QString description = driverName(QString::fromWCharArray(device), name);
+            append(ports, {name, WindowsSerial::location(name), description, {}});
         } else if (status != ERROR_MORE_DATA) { // that one has no name of ours
             break;
         }
@@ -114,7 +136,8 @@
 QList<SystemPort> systemPorts()
 {
     QList<SystemPort> ports;
-    // The order decides which entry a name keeps.
+    // The order decides which entry a name keeps, and which description: the map's comes last because a
+    // driver's name says less than the text of a device.
     appendDevices(ports, kPortsClass, 0);
     appendDevices(ports, kComPortInterface, DIGCF_DEVICEINTERFACE);
     appendMappedPorts(ports);
